GetViewerPreferences with AsWritten added to the option distinguishes a missing entry from one that holds its default, but a caller cannot turn the first state into the second. Setting HideToolBars to 0 or the page mode to PageOnly where the entry is missing succeeds and writes nothing, so a document cannot state its default explicitly. SetViewerPreferences should accept AsWritten too, for the viewer preferences and for PageModeEntry and PageLayoutEntry. It should then write the default where the entry is missing, and remove the entry for NoPreference. LanguageEntry and TitleEntry stay refused, and options without AsWritten behave as before.

SetViewerPreferences compares the wanted value with what storedPreference returns and writes only when Stored::is says that they differ. It passes preference.absent as the value of a missing entry. For the yes-or-no preferences other than PickTrayByPDFSize, such as HideToolBars, that value is 0, so a missing entry and an explicit false look the same to the setter. That suits a caller who only cares about the effect, but it makes the explicit default unreachable. GetViewerPreferences already makes the distinction when AsWritten is added to the option, so the reading side can report a state that the writing side cannot produce.

Take a document without /HideToolbar. SetViewerPreferences with option 1 and value 0 gets a Stored pair of 0 and false, is(0) holds, and nothing is written. Option 101 does not help today: it goes straight to preferenceOf, and findPreference has no row for a number with AsWritten added, so the call is refused with BadArgument. With the new lines, option 101 selects the same row but passes NoPreference, which is -1, as the absent value. Now is(0) compares 0 with -1 and fails, so /HideToolbar false goes into the dictionary. A second identical call finds 0 stored and writes nothing.

I reuse AsWritten because it already means, on the getter, that a missing entry is reported as missing. A caller can then pass the same option number to both functions. Writing defaults for the plain options as well would be simpler, but it would mark documents as changed where today's callers rely on nothing happening. ViewerPreferences.h even states that setting a missing entry to its absent number changes nothing. The plain options therefore keep preference.absent and their present results.

The comparison itself needs no second path for the preferences. NoPreference is not a number that takes() accepts, so using it as the absent value makes every settable value differ from a missing entry. The checks before the write stay where they are: NoPreference still goes to removePreference, and any other value still has to pass takes() before the document changes. For options from Direction on, the row's absent value is NoPreference already, so adding AsWritten gives them the same outcome as the plain option.

The page mode and the page layout are names in the catalog and have no preference row, so they need a small function of their own, setCatalogName. It accepts NoPreference up to the last index of the name table, reads the entry through storedName with NoPreference as the absent value, and compares with Stored::is. For a missing /PageMode and the value PageOnly, the pair is -1 and false, is(0) fails, and /UseNone is written. SetPageMode treats a missing entry as PageOnly and so leaves it missing. I leave that function alone, because its callers probably count on it.

Removal works through the same comparison. With NoPreference as the wanted value, a missing name is already as asked and the catalog is not marked. An invalid name also has the value -1, but it is replaceable, so is() fails and the key is set to null. NoPageMode and NoPageLayout are 6, which lies beyond the last index 5, so this path refuses them with BadArgument; NoPreference is the one number for removal here. LanguageEntry and TitleEntry are texts without a number to set, and they fall through to preferenceOf, which refuses them as it does now.

Three comments have to follow. The one in Stored says that setting the default writes nothing for an absent entry, which no longer holds when the absent value is NoPreference. The overview at the top should mention the new meaning of the option. The remark about NoPreference being accepted for every option should speak of preferences, since the two texts are refused before it applies.

A test should pin option 101 with value 0 on a document without the entry: the getter with 101 goes from -1 to 0, and repeating the call on a freshly loaded copy marks nothing. It should cover option 113 with 0, then with -1, and with 6 as a refused value. Options 115 and 116 should be refused, and plain option 1 with 0 should still leave the document unchanged. I still have to check that no existing test expects a number such as 101 to be refused by the setter.

@@ -2,7 +2,9 @@
  * Reads and writes the catalog's viewing entries (page mode, page layout, viewer preferences and
  * the open action) and answers questions about destinations by id. Each getter reads an entry into
  * a Stored pair: the number to return, and whether something invalid stands there. Each setter
- * compares the wanted value with that pair and writes only when it differs. Destinations read from
+ * compares the wanted value with that pair and writes only when it differs. With AsWritten added to
+ * its option, SetViewerPreferences tells a missing entry from its default, so that the default can
+ * be written out. Destinations read from
  * the document get ids from the session. Later calls look those ids up through
  * Session::destination, which refuses ids of other documents.
  */
@@ -28,9 +30,10 @@
     int value;
     bool replaceable; ///< Something stands there that is no valid value.
 
-    // An absent entry reads as the default with replaceable false, so setting the default writes
-    // nothing. A wrong entry reads as that default too, but with replaceable set, so the setter
-    // overwrites it.
+    // An absent entry reads as the absent value with replaceable false, so setting that value writes
+    // nothing. Where the absent value is NoPreference, every number that can be set differs from it,
+    // and the default is written, too. A wrong entry also reads as the absent value, but with
+    // replaceable set, so the setter overwrites it.
     bool is(int wanted) const { return value == wanted && !replaceable; }
 };
 
@@ -171,6 +174,19 @@
     return dictionary;
 }
 
+/// Sets a name in the catalog by its number, also where it is missing and the number is its default.
+/// \param value NoPreference removes the entry.
+void setCatalogName(Document& document, const char* key, const auto& names, int value)
+{
+    requireWithin(value, pdflibrary::NoPreference, lastOf(names));
+    // A missing entry is NoPreference already; a wrong one is replaceable and so is removed.
+    if (storedName(document.key(document.catalog(), key), names, pdflibrary::NoPreference).is(value))
+        return;
+    document.setCatalogKey(key, value == pdflibrary::NoPreference
+                                    ? QPDFObjectHandle::newNull()
+                                    : QPDFObjectHandle::newName(rowOf(names, value)));
+}
+
 /// A dictionary that becomes empty stays: it says the same as none, and only the entry was to go.
 void removePreference(Document& document, const PreferenceRow& preference)
 {
@@ -233,8 +249,19 @@
 int SetViewerPreferences(Session& session, int option, int value)
 {
     Document& document = session.document().document;
-    const PreferenceRow preference = preferenceOf(option);
-    // NoPreference removes the entry before takes() is asked, so it is accepted for every option.
+    if (option == pdflibrary::AsWritten + pdflibrary::PageModeEntry) {
+        setCatalogName(document, "/PageMode", pdflibrary::pageModeNames, value);
+        return 1;
+    }
+    if (option == pdflibrary::AsWritten + pdflibrary::PageLayoutEntry) {
+        setCatalogName(document, "/PageLayout", pdflibrary::pageLayoutNames, value);
+        return 1;
+    }
+    // The texts among the written entries have no number to set, and no row: they are refused here.
+    const bool tellsMissing = option > pdflibrary::AsWritten;
+    const PreferenceRow preference = preferenceOf(tellsMissing ? option - pdflibrary::AsWritten : option);
+    const int absent = tellsMissing ? pdflibrary::NoPreference : preference.absent;
+    // NoPreference removes the entry before takes() is asked, so it is accepted for every preference.
     if (value == pdflibrary::NoPreference) {
         removePreference(document, preference);
         return 1;
@@ -242,7 +269,7 @@
     // The value is checked before anything changes, so a refused value leaves the document as it
     // was.
     require(preference.takes(value), ErrorCode::BadArgument);
-    if (!storedPreference(document, preference, preference.absent).is(value))
+    if (!storedPreference(document, preference, absent).is(value))
         changedPreferences(document).replaceKey(preference.pdfName, preferenceValue(preference, value));
     return 1;
 }
